The run document tests accept every save dialog that finishing the window can bring up, and nothing drives the open dialog from the keyboard. A user who backs out of a file dialog must not lose unsaved work, so these paths need tests. Cover Save followed by a cancelled save dialog when finishing, and saving a run that has no file yet when its dialog is cancelled. Also cover Ctrl+O on an unsaved run with the changes discarded, with the open dialog cancelled, and with the question itself cancelled. The program's behaviour stays as it is.

The finish test is driven by a table with three rows: save, discard and cancel. Its columns hold the answer to the unsaved-changes question and two outcomes, `finished` and `saved`. The test body always appends an empty `QString` to `rig.ui.fileAnswers`, which the scripted interface treats as accepting the proposed path. So a user who chooses Save and then closes the save dialog without choosing a file cannot be expressed in this table.

That case matters because it is the easiest way to lose a run. `OfferToSave` is documented to return false when a save was cancelled as well as when the question was. If finishing looked only at the answer to the question, a Yes followed by a cancelled dialog would close the window with nothing written. The three present rows would still pass, because the only Yes among them comes with an accepted dialog.

I take the finish table as the place for this case, since its body already checks visibility, the file on disk and the number of messages. It needs one more column, `chosen`, which says whether a save dialog that opens is accepted. When `chosen` is false the body scripts no file answer, and the scripted interface cancels unscripted dialogs. I prefer this to a separate finish test, which would repeat the same checks for a single row.

For the save row, the present body gives a Yes and an empty file answer. The dialog returns the proposed `North.zeph`, the window closes, the file exists and two messages are recorded. The new row gives the same Yes with `chosen` false, so the dialog returns `std::nullopt`. It expects the window still visible, no `North.zeph`, one message and two points in the run. The three old rows set `chosen` to true and keep their expectations.

Two further checks sharpen the finish test. The number of file requests must be one for Yes and zero otherwise, which proves that the new row really reached the save dialog and did not stop earlier for some other reason. When the window stays open, it must also still be marked as modified. A cancelled dialog that cleared the mark would let the next finish go through without asking.

Saving outside the finish path has the same gap, so it gets a test of its own. `Save` is documented to behave as Save As when the run has no file. The rig's run has no file, so Ctrl+S must bring up exactly one save dialog, which I check through the `save` flag of the recorded request. With no scripted answer that dialog is cancelled. A direct `SaveAs` call follows and must return false. Afterwards the path is empty, the window is still modified and no message has appeared, because backing out of a dialog is not an error.

The other missing piece is `Open`. It is documented as offering unsaved changes for saving and then showing the open dialog, and the window has Ctrl+O for it. The slot list has a test for a refused file but none for this order. I drive it with the key rather than calling `Open` directly, so the shortcut is covered along with the function. The table has three rows: discard and choose a file, discard and cancel the open dialog, and cancel the question.

The file to open has to differ from the rig's run, otherwise a failed open could look like a successful one. I write a default `RunState` whose `systemName` is "South" with `SaveRunFile`. With the question answered No and the file chosen, the system box goes from "North" to "South", the point count goes from 2 to 0, the path is that file and the window is unmodified. With the question cancelled, no file dialog is recorded at all, even though a path is waiting in the script, and the run equals the copy taken before the key press.

The middle row is the subtle one. Discard means the user is willing to lose the changes for another run, but none is opened when the dialog is cancelled. The lasting state must match the earlier copy and the window must still be modified. I compare with `CZephRun::SameLastingState`, because the current point is transient and has no bearing on whether work was lost. I check only that the first message is the save question. Whether the open path asks exactly once still has to be checked, and it is not what this test is about.

No program code changes, and no existing check is removed or loosened. The new slots have to be declared in the class for the test runner to find them, with the `_data` slot next to its test. The opening comment of the file lists the question only before finish and close, so it has to mention opening and cancelled file dialogs too. The new tests use only the scripted interface, the rig and the run file functions.

@@ -1,6 +1,7 @@
 // The run kept in a file from the main window: save, the title's mark of
 // unsaved changes, opening again, refusals that leave the run alone, the
-// question before finish and close, and the recent files.
+// question before opening, finish and close, file dialogs cancelled, and the
+// recent files.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,9 @@
     void unsavedChangesAreOfferedBeforeFinish_data();
     void unsavedChangesAreOfferedBeforeFinish();
     void closeCanBeCancelled();
+    void cancelledSaveDialogLeavesTheRunUnsaved();
+    void openKeyOffersChangesThenAsksForTheFile_data();
+    void openKeyOffersChangesThenAsksForTheFile();
     void recentFilesNewestFirst();
     void runFileOnTheCommandLine_data();
     void runFileOnTheCommandLine();
@@ -151,20 +155,25 @@
 
 void RunDocumentTest::unsavedChangesAreOfferedBeforeFinish_data() {
     QTest::addColumn<MsgAnswer>("answer");  // Yes: save, No: discard
+    QTest::addColumn<bool>("chosen");       // a save dialog that opens is accepted
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("save") << MsgAnswer::Yes << true << true;
-    QTest::newRow("discard") << MsgAnswer::No << true << false;
-    QTest::newRow("cancel") << MsgAnswer::Cancel << false << false;
+    QTest::newRow("save") << MsgAnswer::Yes << true << true << true;
+    QTest::newRow("save dialog cancelled") << MsgAnswer::Yes << false << false << false;
+    QTest::newRow("discard") << MsgAnswer::No << true << true << false;
+    QTest::newRow("cancel") << MsgAnswer::Cancel << true << false << false;
 }
 
 void RunDocumentTest::unsavedChangesAreOfferedBeforeFinish() {
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, finished);
     QFETCH(bool, saved);
+    QFETCH(bool, chosen);
     DocumentRig rig;
     rig.ui.saveAnswers << answer;
-    rig.ui.fileAnswers << QString();  // the proposed file
+    if (chosen) {
+        rig.ui.fileAnswers << QString();  // the proposed file
+    }
     rig.ui.answers << MsgAnswer::No;  // no report
     QTest::mouseClick(rig.dlg->Control(Id::IDOK_FINISH), Qt::LeftButton);
     QCOMPARE(rig.ui.messages.at(0).text, kSaveQuestion);
@@ -173,7 +182,10 @@
     QCOMPARE(QFileInfo::exists(m_documents + QStringLiteral("/North.zeph")), saved);
     // The report question follows unless the user went back to the run.
     QCOMPARE(rig.ui.messages.size(), finished ? 2 : 1);
+    // Only Save brings up the save dialog.
+    QCOMPARE(rig.ui.fileRequests.size(), answer == MsgAnswer::Yes ? 1 : 0);
     if (!finished) {
+        QVERIFY(rig.dlg->isWindowModified());
         QCOMPARE(rig.dlg->GetPointCount(), 2);
     }
 }
@@ -186,6 +198,57 @@
     QCOMPARE(rig.ui.Texts(), QStringList{kSaveQuestion});
     rig.dlg->close();  // discarded this time
     QVERIFY(!rig.dlg->isVisible());
+}
+
+void RunDocumentTest::cancelledSaveDialogLeavesTheRunUnsaved() {
+    DocumentRig rig;
+    // Without a file, Ctrl+S asks for one as Save As does.
+    QTest::keyClick(rig.dlg.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(rig.ui.fileRequests.size(), 1);
+    QVERIFY(rig.ui.fileRequests.at(0).save);
+    QVERIFY(!rig.Doc().SaveAs());
+    QVERIFY(rig.Doc().Path().isEmpty());
+    QVERIFY(rig.dlg->isWindowModified());
+    QVERIFY(rig.ui.messages.isEmpty());
+}
+
+void RunDocumentTest::openKeyOffersChangesThenAsksForTheFile_data() {
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("chosen");  // an open dialog that opens is accepted
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("discard") << MsgAnswer::No << true << true;
+    QTest::newRow("open dialog cancelled") << MsgAnswer::No << false << false;
+    QTest::newRow("cancel") << MsgAnswer::Cancel << true << false;
+}
+
+void RunDocumentTest::openKeyOffersChangesThenAsksForTheFile() {
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, chosen);
+    QFETCH(bool, opened);
+    const QString path = m_home.path() + QStringLiteral("/south.zeph");
+    RunState south;
+    south.systemName = QStringLiteral("South");
+    QVERIFY(SaveRunFile(path, south));
+    DocumentRig rig;
+    const RunState before = rig.dlg->Run().State();
+    rig.ui.saveAnswers << answer;
+    if (chosen) {
+        rig.ui.fileAnswers << path;
+    }
+    QTest::keyClick(rig.dlg.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(rig.ui.messages.at(0).text, kSaveQuestion);
+    // The open dialog follows unless the question was cancelled.
+    const bool asked = answer != MsgAnswer::Cancel;
+    QCOMPARE(rig.ui.fileRequests.size(), asked ? 1 : 0);
+    QVERIFY(!asked || !rig.ui.fileRequests.at(0).save);
+    QCOMPARE(rig.Doc().Path(), opened ? path : QString());
+    QCOMPARE(rig.dlg->isWindowModified(), !opened);
+    if (opened) {
+        QCOMPARE(rig.Edit(Id::IDC_SYSTEM)->text(), south.systemName);
+        QCOMPARE(rig.dlg->GetPointCount(), 0);
+    } else {
+        QVERIFY(CZephRun::SameLastingState(rig.dlg->Run().State(), before));
+    }
 }
 
 void RunDocumentTest::recentFilesNewestFirst() {
